A thread's memory of the semaphore locks it holds can disagree with the kernel. If memory runs out just after a wait succeeds, the lock is taken but forgotten, so its signal is refused. The memory is also destroyed before exit-time code that may still take locks. And `vxapi_sem_del` forgets a set's locks even when the removal is refused. A lock once taken must always be remembered and stay releasable, during process exit too, and a refused removal must leave it held. A generous per-thread limit is fine if a wait beyond it returns -1 with `ENOMEM`, taking nothing.

The record of held locks is what decides whether `vxapi_sem_signal` may raise a semaphore. If the record has no entry, the signal is refused with `EPERM`, so that a failed wait followed by its matching signal cannot push the value to 2. That rule is sound only while the record and the kernel agree. I find three places where they can drift apart, and all three come from how and when `t_held` is updated.

The first is in `vxapi_sem_wait`. The semaphore operation runs first, and only after it succeeds does `++t_held[{semid, semnum}]` run. For a lock that the thread does not hold yet, that expression inserts a node into a `std::map`, which allocates. If the allocation throws, the kernel has already given the lock to this process, but nothing remembers it. The exception also leaves a function whose contract is to return 0 or -1.

Take set id 7, lock 0, with value 1, and suppose the allocation fails. Under the present lines the value drops to 0, `std::bad_alloc` propagates, and `t_held` has no entry for (7, 0). A later `vxapi_sem_signal(7, 0)` finds a count of 0 and returns -1 with `EPERM`. `VxSemLock` does not help either, because its destructor does not run when its constructor throws. Everyone else waits until the process ends and the kernel applies `SEM_UNDO`.

The second is lifetime. `t_held` is a `thread_local` object with a non-trivial destructor. When the process exits, the main thread's thread-local objects are destroyed before objects of static storage duration and before the handlers registered with `atexit`. Any lock taken from such code then works on a destroyed map, which is undefined behaviour. One of the library's keys covers load and unload, so taking a lock that late is probably a real path, though I have not confirmed which code runs there. An empty map may happen to survive this, but one that still had entries leaves dangling nodes.

The third is in `vxapi_sem_del`, which calls `drop_set` before it asks for `IPC_RMID`. If the kernel refuses the removal, for example with `EPERM` because another user owns the set, the set still stands and this thread still holds its lock. The record is already empty, though, so `vxapi_sem_held(7)` says false and the signal is refused. The shared-data code discards the result of its removal of the flash set, so nothing there would reveal the mismatch.

The obvious small repair for the first problem is to insert the map entry before the wait and erase it on failure, with a catch around the insertion. That would keep the allocation and do nothing about the destructor. A list of heap nodes behind a plain thread-local pointer would survive exit, but it would leak the nodes of a thread that ends while holding locks, and every first wait would still allocate. What I want is storage that needs neither an allocation nor a destructor, which points to a small array inside the thread's own storage.

So `t_held` becomes an array of `Hold` records, each with a `LockId` and a count of waits, where a count of 0 marks a free record. The array is constant-initialised, and a `static_assert` on `std::is_trivially_destructible_v<Hold>` keeps the exit-time guarantee from being lost when somebody later adds a member. `LockId` can stay a `std::pair<int, int>`, since that is trivially destructible. A linear search is cheap here, because every wait and signal already costs a system call.

An array needs a bound. The mailbox set has 16 locks and the library has only five other keys, so I set the bound to `4 * VX_SEM_MAILBOX_LOCKS`, which is 64 records per thread. That should be far above what one thread holds at once. Running out still has to be defined, and the safe moment to discover it is before the semaphore is touched. `reserve_hold` therefore runs first, and `vxapi_sem_wait` calls `sem_op` only when it has a record. If there is none, the wait fails with `ENOMEM`. I choose that value because `semop` itself uses it when there is no memory for its undo structure, so callers meet no new kind of error.

The reserved record stays free until the operation succeeds. A failed wait therefore has nothing to clean up, and the rule that it leaves nothing held needs no extra code. If the thread already has a record for the lock, `reserve_hold` returns that one, so repeated successful waits still add to one count, as they do in the map.

One case could fill the array without the thread really holding much. If another process removes a set while this thread holds one of its locks, the record remains until a signal fails and clears it. The map merely grew in that situation, but a fixed array should not be exhausted by such leftovers. When no record is free, `drop_gone_sets` asks for `GETVAL` on each recorded lock and drops the sets that answer `EINVAL` or `EIDRM`, after which `reserve_hold` looks again. Any other error, such as `EACCES`, does not prove that the set is gone, so those records stay. The ordinary path makes no additional system call.

The signal path already treats `EINVAL` and `EIDRM` as a vanished set, so I put that test into `set_gone` and use it in all three places. In `vxapi_sem_del` the removal now comes first, and the records are dropped if it succeeds or if the set turns out to be gone already. With id 7 held and the removal refused with `EPERM`, the function still returns -1, but `vxapi_sem_held(7)` stays true and `vxapi_sem_signal(7)` can give the lock back. `drop_set` makes no system call, so a caller that looks at `errno` after a refusal still sees the reason.

The failure reporting needs one check. A wait refused for lack of a record goes through the same `trace_failure` call as one refused by the kernel. Tracing waits on the trace's own lock, and with a full array that inner wait is refused too. The existing exception for that lock stops the report from calling itself, so the message path ends there. I set `errno` before reading it into `err`, so both kinds of refusal share the same code and text.

For callers, a normal wait and signal look the same. With id 7 at value 1, a wait returns 0 and leaves one record with a count of 1. The signal then returns 0 and brings the count back to 0, which frees the record. A second signal finds no record and returns -1 with `EPERM`, exactly as before. The public names and signatures do not change either.

Tests should pin the corners. One should make `IPC_RMID` fail, then check that the lock is still held and that its signal succeeds. Another should take 64 distinct locks in one thread and check that the next wait returns -1 with `ENOMEM` while that semaphore keeps its value of 1. A variant should remove one of those sets through the platform rather than through `vxapi_sem_del`, and expect the same wait to succeed. The exit-time guarantee is awkward to test directly, so there I rely on the compile-time assertion.

@@ -10,7 +10,10 @@
 //
 // A thread remembers which locks it holds. A wait that failed leaves nothing
 // held, so the caller's matching signal is refused instead of raising the
-// value to 2 and letting two holders in.
+// value to 2 and letting two holders in. The place for that memory is found
+// before the wait, in storage of the thread that needs neither an allocation
+// nor a destructor: a lock once taken is always remembered, and the memory
+// still serves code that takes locks while the process exits.
 //
 // Under ThreadSanitizer every wait and signal tells the tool that the lock
 // orders the threads of the process that take it in turn, which it cannot
@@ -21,7 +24,7 @@
 #include <sys/sem.h>
 
 #include <cerrno>
-#include <map>
+#include <type_traits>
 #include <utility>
 
 #include "base/vx_sddbg.h"
@@ -50,27 +53,69 @@
 // Attempts to find or make the set when it vanishes between the two steps.
 constexpr int kGetAttempts = 8;
 
-// Locks this thread holds: (set id, lock) -> number of successful waits not
-// yet given back.
+// Locks one thread can hold at a time, far above what the library takes.
+constexpr int kMaxHeld = 4 * VX_SEM_MAILBOX_LOCKS;
+
+// A lock: (set id, number in the set).
 using LockId = std::pair<int, int>;
-thread_local std::map<LockId, int> t_held;
-
-int held_count(LockId lock) {
-    auto it = t_held.find(lock);
-    return it == t_held.end() ? 0 : it->second;
-}
-
-void drop_hold(LockId lock) {
-    auto it = t_held.find(lock);
-    if (it == t_held.end()) return;
-    if (--it->second <= 0) t_held.erase(it);
-}
+
+// The record of a lock this thread holds: the lock, and the number of
+// successful waits not yet given back. A record without waits is free.
+struct Hold {
+    LockId lock;
+    int waits;
+};
+
+// The main thread's thread-local objects are destroyed before the static
+// ones, whose destructors may still take a lock.
+static_assert(std::is_trivially_destructible_v<Hold>, "the records must outlive the thread-local destructors");
+thread_local Hold t_held[kMaxHeld] = {};
+
+// The record of a lock this thread holds; null when it does not hold it.
+Hold* find_hold(LockId lock) {
+    for (Hold& hold : t_held) {
+        if (hold.waits > 0 && hold.lock == lock) return &hold;
+    }
+    return nullptr;
+}
+
+// A record not in use; null when there is none.
+Hold* free_hold() {
+    for (Hold& hold : t_held) {
+        if (hold.waits == 0) return &hold;
+    }
+    return nullptr;
+}
+
+// Whether the error of an operation on a set says that the set is gone.
+bool set_gone(int err) { return err == EINVAL || err == EIDRM; }
 
 // A set that is gone holds nothing any more.
 void drop_set(int semid) {
-    for (auto it = t_held.lower_bound({semid, 0}); it != t_held.end() && it->first.first == semid;) {
-        it = t_held.erase(it);
-    }
+    for (Hold& hold : t_held) {
+        if (hold.lock.first == semid) hold.waits = 0;
+    }
+}
+
+// Frees the records of sets that were removed elsewhere while this thread
+// held a lock of theirs. A set that cannot be asked keeps its records.
+void drop_gone_sets() {
+    for (Hold& hold : t_held) {
+        if (hold.waits == 0) continue;
+        if (vx::sys().semctl(hold.lock.first, hold.lock.second, GETVAL) < 0 && set_gone(errno)) {
+            drop_set(hold.lock.first);
+        }
+    }
+}
+
+// The record in which to count a wait for the lock: the one it has already,
+// or a free one, which stays free until the wait succeeds. Null when all
+// are in use.
+Hold* reserve_hold(LockId lock) {
+    if (Hold* hold = find_hold(lock)) return hold;
+    if (Hold* hold = free_hold()) return hold;
+    drop_gone_sets();
+    return free_hold();
 }
 
 // A failed operation goes to the trace, except on the trace's own lock: the
@@ -167,36 +212,46 @@
 }
 
 int vxapi_sem_del(int semid) {
-    drop_set(semid);
-    return vx::sys().semctl(semid, 0, IPC_RMID);
+    const int rc = vx::sys().semctl(semid, 0, IPC_RMID);
+    // A set that could not be removed still stands, and so do its holds.
+    if (rc == 0 || set_gone(errno)) drop_set(semid);
+    return rc;
 }
 
 int vxapi_sem_wait(int semid, int semnum) {
-    if (sem_op({semid, semnum}, -1) != 0) {
+    const LockId lock{semid, semnum};
+    // Without a record the lock could not be given back: it is not taken,
+    // with the error semop has for want of an undo record.
+    Hold* hold = reserve_hold(lock);
+    if (hold == nullptr) errno = ENOMEM;
+    if (hold == nullptr || sem_op(lock, -1) != 0) {
         const int err = errno;
         trace_failure(semid, "libvxsdm: WARNING - semaphore wait operation failed. errno=", err);
         return -1;
     }
-    ++t_held[{semid, semnum}];
+    hold->lock = lock;
+    ++hold->waits;
     return 0;
 }
 
 int vxapi_sem_signal(int semid, int semnum) {
-    if (held_count({semid, semnum}) <= 0) {
+    const LockId lock{semid, semnum};
+    Hold* hold = find_hold(lock);
+    if (hold == nullptr) {
         errno = EPERM;
         return -1;
     }
-    if (sem_op({semid, semnum}, +1) != 0) {
-        int err = errno;
-        if (err == EINVAL || err == EIDRM) drop_set(semid);
+    if (sem_op(lock, +1) != 0) {
+        const int err = errno;
+        if (set_gone(err)) drop_set(semid);
         trace_failure(semid, "libvxsdm: WARNING - semaphore signal operation failed. errno=", err);
         return -1;
     }
-    drop_hold({semid, semnum});
+    --hold->waits;
     return 0;
 }
 
-bool vxapi_sem_held(int semid, int semnum) { return held_count({semid, semnum}) > 0; }
+bool vxapi_sem_held(int semid, int semnum) { return find_hold({semid, semnum}) != nullptr; }
 
 bool vxapi_sem_unused(int semid, int nlocks) {
     for (int num = 0; num < nlocks; ++num) {
